When a scripted popup menu answer names a command that the menu cannot give, the test failure only repeats that command's number. The failure should also say which commands the user could have chosen, including those in submenus, so that a wrong id or a grayed item can be diagnosed from the test output.

In OnPopupMenu, a nonzero expected.command that fails menu.IsCommandChoosable produces a failure with the menu's position and the rejected number, and the handler returns 0. That number is the one the test supplied, so the message adds little. A wrong id, a grayed item and a menu filled with other commands all read the same. The menu itself is at hand when the failure is written, and CMenu::Items() exposes each item's text, id, enableState and nested popup.

I will build the list in a file-local helper, ChoosableCommands, next to DescribeDialog, because it serves only failure text. It applies the rule that IsCommandChoosable documents: grayed or disabled items do not count, nor does anything inside a disabled popup. Printing every item with its state would also reveal a grayed command, but it makes the message longer for large menus. If the expected id is missing from the enabled ones, the reader already knows that it is either absent or unavailable. I print the text beside the id because the test output shows numbers, while a person recognises the menu by its labels. The '&' marks stay in the text, as the menu holds them.

Take a menu at (10, 20) with 101 "Open" enabled and 102 "Save" grayed, and a script that expects 102. Today the failure ends with "offers no enabled command 102". With the list it goes on with "; enabled commands: 101 "Open"". If 101 is grayed as well, it ends with "; enabled commands: none".

Separators are skipped, and a popup with nothing to choose contributes no entry, so no stray comma appears. The existing wording stays as the start of the message, so a check that looks for that fragment still matches. The condition and the returned 0 do not change, and command 0 still means a dismissed menu. A test should pin down a grayed item, a command inside an enabled popup, one inside a disabled popup, and the "none" case.

@@ -92,6 +92,23 @@
            std::to_string(dialog.TemplateId()) + ")";
 }
 
+// Lists what the user could choose, popups included, for example as `101 "Open", 102 "Save"`.
+// Grayed and disabled items are left out, and so is everything inside a disabled popup; the result
+// is empty when nothing can be chosen.
+std::string ChoosableCommands(const CMenu& menu)
+{
+    std::string list;
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.separator || item.enableState != MF_ENABLED)
+            continue;
+        const std::string entry =
+            item.popup ? ChoosableCommands(*item.popup) : std::to_string(item.id) + " \"" + item.text + "\"";
+        if (!entry.empty())
+            list += (list.empty() ? "" : ", ") + entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The previous responder is read before this one is installed, so nested responders restore each
@@ -262,7 +279,9 @@
         return 0;
     // Command 0 stands for a dismissed menu and is returned without consulting the menu.
     if (expected.command != 0 && !menu.IsCommandChoosable(expected.command)) {
-        ADD_FAILURE() << "The " << what << " offers no enabled command " << expected.command;
+        const std::string choices = ChoosableCommands(menu);
+        ADD_FAILURE() << "The " << what << " offers no enabled command " << expected.command
+                      << "; enabled commands: " << (choices.empty() ? "none" : choices);
         return 0;
     }
     return expected.command;
